Font names that carry a style, such as "Georgia Bold Italic" or "STSong-Light", are not recognised today, although the plain names "Georgia" and "STSong" are. They pass through as unknown families, so a bold serif name falls back to the sans face, and text changes its typeface because the name mentions a weight.

A known font name followed by common weight or slant words, separated by spaces or hyphens, should resolve to the same installed family as the plain name. Names that already match must keep their result, and names with an unknown base must still pass through whole.

The lookup in `familyFor` compares the lower-cased name with each key of `KNOWN_NAMES` for equality. If no key is equal, the name is treated as a foreign family: its commas become spaces and it is returned otherwise untouched. That works for "Georgia" or "STSong", but a font name in a text field can also be a full face name, meaning a family followed by a weight or a slant. Such a name fails the equality test because of its last word, even though the table knows the family.

Take "Georgia Bold". The key is "georgia bold", no entry equals it, and `familyFor` returns "Georgia Bold". `familyList` then gives "Georgia Bold, DejaVu Sans, WenQuanYi Micro Hei". The families that the table translates are not installed here, so Pango probably skips the first entry and draws the text in DejaVu Sans. The plain name "Georgia" maps to DejaVu Serif. The word "Bold" therefore turns a serif text into a sans one, which is worse than ignoring the word.

One way to close the gap is to add the styled names to `KNOWN_NAMES`. I decide against it, because every family would need an entry for each weight, each slant and their combinations, in both the spaced and the hyphenated spelling. Matching on a prefix is shorter but too loose: "Arial Narrow" would count as "arial", and "Sansation" would count as "sans". What separates "Georgia Bold" from those names is that its extra word is a known style, so I want a short list of style words and a lookup that may drop only those.

The whole name has to be tried before anything is dropped. "Times New Roman" ends in "roman", which is also a style word, because "Times-Roman" is a usual spelling of the upright face. If the words were stripped first, "times new roman" would become "times new", which is no usable key. So the loop in `familyFor` looks up the current name, returns on a match, and only then calls `withoutStyleWord` for a shorter one. "Times New Roman Bold" loses "bold" and matches on the second round. It also follows that a name which matches today matches on the first round and keeps its result.

`withoutStyleWord` finds the last space or hyphen, checks the word after it against `STYLE_WORDS`, and returns the part before the separators. If there is no separator, or the word is not a style, it returns an empty view, which ends the loop. A name made only of a separator and a style, such as " bold", also comes out empty: `find_last_not_of` returns `npos`, and adding one wraps it to a length of zero. Each round shortens the view, so the loop always ends, and the views stay valid because they point into `key`, which lives until the function returns.

With these lines "Georgia Bold" misses on the first round. The separator is at index 7, the word is "bold", and the second round looks up "georgia", so the result is DejaVu Serif. "STSong-Light" becomes "stsong" in the same way and gives WenQuanYi Micro Hei. Its list changes from "STSong-Light, DejaVu Sans, WenQuanYi Micro Hei" to "WenQuanYi Micro Hei, DejaVu Sans", so its Latin letters now prefer the CJK face as well. That is what the plain name "STSong" already gives, and agreement with the plain name is the aim.

A name whose base is unknown must not lose its style words, because a family may really be installed under the full name. The shortened views serve only for the lookup. When the loop finds nothing, `family` is still built from `fontName`, so "My Font Bold" stays "My Font Bold" and "My,Font" still becomes "My Font". I also keep "black" and "narrow" out of `STYLE_WORDS`, since "Arial Black" and "Arial Narrow" are designs of their own rather than weights of the plain face.

The weight or slant in the name is not passed on. `familyFor` returns a family, and the text layout code hands the list to Pango as a family only, so "Georgia Bold" picks the serif face without making it bold. Weight probably comes from the text style there, and turning names into weights would need a wider interface. The comment at the top calls the lookup exact, which stops being true, so it has to describe the second attempt and say that the style is dropped.

Tests should pin "Georgia Bold Italic", "Courier-BoldOblique" and "STSong-Light" to the families of their plain names, and "Times New Roman" both with and without "Bold". "My Font Bold" and "Arial Narrow Bold" should come back whole, the second because "narrow" stops the stripping before "arial" is reached. One `familyList` check on a styled serif name is enough to show that the fallbacks still follow.

@@ -1,15 +1,20 @@
 /*
- * Maps a font name to an installed family through an exact, case-insensitive lookup in
- * KNOWN_NAMES, passing unknown names through with commas replaced by spaces. familyList turns that
+ * Maps a font name to an installed family through a case-insensitive lookup in KNOWN_NAMES. The
+ * whole name is tried first, then the name without its trailing style words, so "Georgia Bold
+ * Italic" is found as "georgia". The style itself is dropped, since the result is only a family.
+ * Names that stay unknown pass through whole, with commas replaced by spaces. familyList turns the
  * family into a Pango list by appending those of the Latin and CJK fallbacks it does not already
- * name. "Arial" gives "DejaVu Sans, WenQuanYi Micro Hei", and "My,Font" gives "My Font, DejaVu
- * Sans, WenQuanYi Micro Hei".
+ * name. "Arial" gives "DejaVu Sans, WenQuanYi Micro Hei", "Georgia Bold" gives "DejaVu Serif,
+ * DejaVu Sans, WenQuanYi Micro Hei", and "My,Font" gives "My Font, DejaVu Sans, WenQuanYi Micro
+ * Hei".
  */
 #include "platform/text/FontMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -49,11 +54,39 @@
     {"stsong", FontMapping::CJK_FAMILY},
 }};
 
+// Lower-case words that pick a face within a family, as in "Georgia Bold" or "Courier-BoldOblique".
+// Words that name a design of its own, such as "black" or "narrow", are left out.
+constexpr std::array<std::string_view, 12> STYLE_WORDS = {{
+    "thin", "ultralight", "light", "regular", "roman", "medium",
+    "semibold", "bold", "italic", "oblique", "bolditalic", "boldoblique",
+}};
+
+constexpr std::string_view WORD_SEPARATORS = " -";
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The family KNOWN_NAMES gives for a lower-case name, if it has one.
+std::optional<std::string_view> knownFamily(std::string_view name) {
+    const auto* known =
+        std::find_if(KNOWN_NAMES.begin(), KNOWN_NAMES.end(), [name](const auto& entry) { return entry.first == name; });
+    if (known == KNOWN_NAMES.end()) return std::nullopt;
+    return known->second;
+}
+
+// The lower-case name without its last word, or an empty view if that word is not a style.
+std::string_view withoutStyleWord(std::string_view name) {
+    const std::size_t separator = name.find_last_of(WORD_SEPARATORS);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view word = name.substr(separator + 1);
+    if (std::find(STYLE_WORDS.begin(), STYLE_WORDS.end(), word) == STYLE_WORDS.end()) return {};
+    // With nothing before the separators this is npos, and npos + 1 gives an empty view.
+    const std::size_t last = name.find_last_not_of(WORD_SEPARATORS, separator);
+    return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
     const std::string key = lowerCase(fontName);
     // An empty name falls back to the Latin family.
     if (key.empty()) return std::string(LATIN_FAMILY);
-    const auto* known =
-        std::find_if(KNOWN_NAMES.begin(), KNOWN_NAMES.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (known != KNOWN_NAMES.end()) return std::string(known->second);
+    // The whole name goes first: "times new roman" ends in a style word but is a key itself.
+    for (std::string_view name = key; !name.empty(); name = withoutStyleWord(name)) {
+        if (const auto known = knownFamily(name)) return std::string(*known);
+    }
     // A comma would split the name in a family list.
     std::string family(fontName);
     std::replace(family.begin(), family.end(), ',', ' ');
